The home bench's child process and its parent agree on what is measured only through text typed out twice: the first-card mark and the name of each figure stand once where the child writes them and again where the parent looks them up. A slip on one side raises no error; the parent then prints a blank, or a believable "0.0 MB". The summary also spells out its column padding and its KiB to MB conversion row by row. Please have each name and the summary's layout stated once. What both processes print must stay exactly as it is.

The bench runs as two processes that talk through the child's standard output. In `report`, the child writes nine lines of the form "name value", such as "cards 200" or "rss-kib 204800". In `runDriver`, the parent splits each row at the space, inserts the pair into the `figures` map when there are exactly two parts, and then looks the values up by name for the summary. A tenth string, "first-card", is written from `eventFilter` when the first post card is painted, and the parent searches the collected output for it to set `firstCardMs`.

All ten strings are typed as literals on both sides, and nothing ties the two copies together. The lookup is `figures.value(...)`, which returns an empty string for a name that is not in the map. If someone renames "frames-missed" in the child and forgets the parent, the program still compiles, still runs, and prints a row with nothing after the label.

The memory rows are worse. They call `toDouble()` on the looked-up text and divide by 1024.0. For an empty string `toDouble()` gives 0, so a mismatched name prints "0.0 MB". That looks like a measurement rather than a mistake, and a bench that quietly reports a wrong figure is worse than one that fails.

The first-card mark has the same weakness. If the two spellings drift apart, `output.contains` never matches, `firstCardMs` is never set from the timer, and the start-up time in the summary is meaningless. This is the figure the parent itself measures, so it deserves the same treatment as the nine names.

The direct remedy is one declaration per name, used by both halves. I put the mark in `firstCardMark` and the nine names in a small `figure` namespace, next to the `line` helper and ahead of the child's class, so that both sides can reach them. A misspelt `figure::rssKib` is then a compile error, and changing the text of a name changes it for the writer and the reader together.

The mark is a plain `const char*`, while the figure names are `QString`. The parent searches a `QByteArray` for the mark, so it can pass the pointer to `contains` as it is, and only the child converts it with `QString::fromLatin1`. The figure names are keys of a `QMap<QString, QString>` on the parent's side and part of a `QString` line on the child's side, so `QString` needs no conversion in either place.

I considered a table that pairs each name with its label and unit, with a loop that prints the summary. The rows do not fit it well: the first two values, `posts` and `firstCardMs`, come from the parent and not from the map, and the two memory rows convert their value first. The child also writes "rss-kib" before "rss-first-kib", while the summary shows the first-card memory before the memory after scrolling. A table would need special cases for all of that, so plain calls read better. The loop that fills the map exists only once, so it stays where it is.

With the names settled, the remaining repetition is formatting. On the child's side `reportFigure` joins name and value with one space, which is the separator the parent splits at. On the parent's side `summaryRow` pads the label to column 37 and appends the value and its unit, and `megabytes` does the division by 1024.0 with one decimal. The 37 comes from the present literals: "process start to first card drawn:" is 34 characters followed by three spaces, and "posts in store:" is 15 characters followed by 22 spaces.

Take a run in which the child reports 200 cards and 204800 KiB after scrolling. Today the child writes "cards 200" and "rss-kib 204800", and the parent prints "cards after scrolling:" with 15 spaces and "200", and "resident memory after scrolling:" with five spaces and "200.0 MB". With the helpers, `reportFigure(figure::cards, QString::number(cards))` gives the same "cards 200". `leftJustified(37)` adds the same 15 spaces to the 22-character label, and `megabytes` turns "204800" into "200.0", to which the row adds " MB".

The number formatting has to match exactly. `arg(value, 0, 'f', 2)` with a plain %1 and `QString::number(value, 'f', 2)` both use the C locale with two decimals, so a median of 3.456 is "3.46" either way. `Figures::at` returns -1 when there are no measurements, and that remains "-1.00". The integer figures pass through `QString::number` without any change of digits.

The case of a child that ends before it reports should also stay as it is. The map is then empty, the count rows end after their padding, the frame-time rows show only " ms", and the memory rows show "0.0 MB". I keep this on purpose: turning a missing figure into an error would be a change in behaviour, and `runDriver` already returns the child's exit code. What goes away is the chance that a mere spelling difference in the source produces the same picture.

There is no logic here that calls for a new unit test, but a check should pin the text. Comparing the labels, the column at which the values start and the units with the present summary covers `summaryRow`, and the child's nine lines should keep their names, order and decimals in case a script reads them. It is also worth confirming that no summary row is blank and no memory row shows "0.0 MB" after a full run, because that shows that every name the parent asks for is one the child sends.

@@ -52,6 +52,27 @@
     BenchReport::line(text);
 }
 
+// What the child tells its parent, a line each: this mark when the first card
+// is painted, and at the end the figures below as "name value".
+const char* const firstCardMark = "first-card";
+
+namespace figure {
+const QString cards = QStringLiteral("cards");
+const QString rebuilt = QStringLiteral("rebuilt");
+const QString rssKiB = QStringLiteral("rss-kib");
+const QString rssFirstKiB = QStringLiteral("rss-first-kib");
+const QString frames = QStringLiteral("frames");
+const QString framesMissed = QStringLiteral("frames-missed");
+const QString frameMedianMs = QStringLiteral("frame-median-ms");
+const QString frameP95Ms = QStringLiteral("frame-p95-ms");
+const QString frameMaxMs = QStringLiteral("frame-max-ms");
+}  // namespace figure
+
+void reportFigure(const QString& name, const QString& value)
+{
+    line(name + u' ' + value);
+}
+
 // The child: the app itself, watched from inside.
 class HomeProbe : public QObject {
 public:
@@ -73,7 +94,7 @@
     {
         if (!firstCardSeen_ && event->type() == QEvent::Paint && qobject_cast<oravel::PostCard*>(watched)) {
             firstCardSeen_ = true;
-            line(QStringLiteral("first-card"));
+            line(QString::fromLatin1(firstCardMark));
         }
         return false;
     }
@@ -110,15 +131,15 @@
 
     void report(int cards)
     {
-        line(QStringLiteral("cards %1").arg(cards));
-        line(QStringLiteral("rebuilt %1").arg(rebuilt_));
-        line(QStringLiteral("rss-kib %1").arg(BenchReport::residentKiB()));
-        line(QStringLiteral("rss-first-kib %1").arg(firstPageKiB_));
-        line(QStringLiteral("frames %1").arg(frames_.size()));
-        line(QStringLiteral("frames-missed %1").arg(frames_.countAbove(frameMs)));
-        line(QStringLiteral("frame-median-ms %1").arg(frames_.at(0.5), 0, 'f', 2));
-        line(QStringLiteral("frame-p95-ms %1").arg(frames_.at(0.95), 0, 'f', 2));
-        line(QStringLiteral("frame-max-ms %1").arg(frames_.at(1.0), 0, 'f', 2));
+        reportFigure(figure::cards, QString::number(cards));
+        reportFigure(figure::rebuilt, QString::number(rebuilt_));
+        reportFigure(figure::rssKiB, QString::number(BenchReport::residentKiB()));
+        reportFigure(figure::rssFirstKiB, QString::number(firstPageKiB_));
+        reportFigure(figure::frames, QString::number(frames_.size()));
+        reportFigure(figure::framesMissed, QString::number(frames_.countAbove(frameMs)));
+        reportFigure(figure::frameMedianMs, QString::number(frames_.at(0.5), 'f', 2));
+        reportFigure(figure::frameP95Ms, QString::number(frames_.at(0.95), 'f', 2));
+        reportFigure(figure::frameMaxMs, QString::number(frames_.at(1.0), 'f', 2));
     }
 
     // Counts cards that were replaced although their post did not change.
@@ -164,6 +185,18 @@
     return QApplication::exec();
 }
 
+QString megabytes(const QString& kiB)
+{
+    return QString::number(kiB.toDouble() / 1024.0, 'f', 1);
+}
+
+// One row of the parent's summary; the values stand in one column.
+void summaryRow(const QString& label, const QString& value, const QString& unit = {})
+{
+    constexpr int valueColumn = 37;
+    line(label.leftJustified(valueColumn) + value + unit);
+}
+
 int runDriver(qint64 posts, int cards, const QString& dataDir)
 {
     SeededFolder::ensure(dataDir, posts);
@@ -189,7 +222,7 @@
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         child.waitForReadyRead(100);
         output += child.readAllStandardOutput();
-        if (firstCardMs < 0 && output.contains("first-card"))
+        if (firstCardMs < 0 && output.contains(firstCardMark))
             firstCardMs = timer.elapsed();
         if (timer.elapsed() > 300000) {
             child.kill();
@@ -203,19 +236,19 @@
         if (parts.size() == 2)
             figures.insert(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]));
     }
-    line(QStringLiteral("posts in store:                      %1").arg(posts));
-    line(QStringLiteral("process start to first card drawn:   %1 ms").arg(firstCardMs));
-    line(QStringLiteral("cards after scrolling:               %1").arg(figures.value(QStringLiteral("cards"))));
-    line(QStringLiteral("cards built again on page loads:     %1").arg(figures.value(QStringLiteral("rebuilt"))));
-    line(QStringLiteral("resident memory at the first card:   %1 MB")
-             .arg(figures.value(QStringLiteral("rss-first-kib")).toDouble() / 1024.0, 0, 'f', 1));
-    line(QStringLiteral("resident memory after scrolling:     %1 MB")
-             .arg(figures.value(QStringLiteral("rss-kib")).toDouble() / 1024.0, 0, 'f', 1));
-    line(QStringLiteral("frames while scrolling:              %1").arg(figures.value(QStringLiteral("frames"))));
-    line(QStringLiteral("frames over 16 ms:                   %1").arg(figures.value(QStringLiteral("frames-missed"))));
-    line(QStringLiteral("frame time, median:                  %1 ms").arg(figures.value(QStringLiteral("frame-median-ms"))));
-    line(QStringLiteral("frame time, 95th percentile:         %1 ms").arg(figures.value(QStringLiteral("frame-p95-ms"))));
-    line(QStringLiteral("frame time, longest:                 %1 ms").arg(figures.value(QStringLiteral("frame-max-ms"))));
+    const QString ms = QStringLiteral(" ms");
+    const QString mb = QStringLiteral(" MB");
+    summaryRow(QStringLiteral("posts in store:"), QString::number(posts));
+    summaryRow(QStringLiteral("process start to first card drawn:"), QString::number(firstCardMs), ms);
+    summaryRow(QStringLiteral("cards after scrolling:"), figures.value(figure::cards));
+    summaryRow(QStringLiteral("cards built again on page loads:"), figures.value(figure::rebuilt));
+    summaryRow(QStringLiteral("resident memory at the first card:"), megabytes(figures.value(figure::rssFirstKiB)), mb);
+    summaryRow(QStringLiteral("resident memory after scrolling:"), megabytes(figures.value(figure::rssKiB)), mb);
+    summaryRow(QStringLiteral("frames while scrolling:"), figures.value(figure::frames));
+    summaryRow(QStringLiteral("frames over 16 ms:"), figures.value(figure::framesMissed));
+    summaryRow(QStringLiteral("frame time, median:"), figures.value(figure::frameMedianMs), ms);
+    summaryRow(QStringLiteral("frame time, 95th percentile:"), figures.value(figure::frameP95Ms), ms);
+    summaryRow(QStringLiteral("frame time, longest:"), figures.value(figure::frameMaxMs), ms);
     return child.exitCode();
 }
 
